A MessageLine's kind alone decides its glyph: an error gets the warning, any other kind gets the tick. A line that reports something neutral therefore looks like a success, and a text that should stand alone still has a glyph beside it. Let a form choose the glyph per line through a dynamic property `glyph` in Designer. It takes one of the names that Glyph knows, or an empty value for no glyph and no room kept for one. The choice should outlast a change of kind and take effect at runtime. Lines without the property must look as they do today.

The glyph is currently a function of the kind and nothing else. `paintEvent` passes `isError() ? u"warning" : u"tick"` to `Glyph::paint`, so there are exactly two outcomes. `Glyph` also knows "document" and "person", but a line has no way to ask for them. The tick is also the fallback for any kind that is not an error, so a line with the kind "help", which is a valid `TextRole`, tells the user that something succeeded.

The second half of the gap is in `makeRoomForIcon`. It always adds `iconSide()` and a gap of 8 to the leading margin, whatever the kind is. Even if painting could be skipped, the text would still be indented by the width of a glyph that is not there. Both functions therefore have to agree on which glyph the line has, and whether it has one at all.

One alternative is to map more kinds to glyphs, for example "help" to "document". I decide against that, because the kind also selects the text role, the background and the padding, so every new combination would need a kind of its own. It would also change what lines with such kinds draw today without anyone asking for it. The glyph is a separate choice, so it gets a separate option.

A dynamic property suits this. Forms in this program already configure their widgets through Designer properties, and `Glyph` itself uses the name `glyph` with the same values, so the same word means the same thing on both widgets. A declared `Q_PROPERTY` would need an accessor in the class declaration. The dynamic one needs only `property()` for reading and the `DynamicPropertyChange` event for noticing a new value. The price is that the option is documented in the comment at the top of this source file instead of in the class declaration.

I put the decision into one helper, `glyphName`, which both `makeRoomForIcon` and `paintEvent` call. If the property is set, its string is the answer; otherwise the kind decides between "warning" and "tick" as now. The check has to be `isValid()` on the `QVariant`, not a check for an empty string. An absent property means that the kind decides, whereas a property that is present and empty means that no glyph is wanted. Clearing the property with an invalid `QVariant` brings the glyph of the kind back.

Take a success line with a font ascent of 12, laid out left to right. Today its margins are 20 on the left and 0 elsewhere, with a tick, and setting `glyph` to an empty string changes neither. With the option, the empty value gives 0 on all four sides and nothing is painted. With "document" the margins stay at 20 and 0, and only the name passed to `Glyph::paint` differs. Without the property the result is 20, 0 and a tick, exactly as before.

For an error with the same font, the present margins are 28 on the leading side and 8 elsewhere. An empty `glyph` makes them 8 on every side, and the rounded background is still drawn, because the early return in `paintEvent` comes after the background. That is the right split: the tint and the padding belong to the error, not to its picture. In a right-to-left layout the leading margin is still the right one, and without a glyph both sides are equal, so mirroring makes no difference there.

Changes at runtime need care. `event` recomputes the margins for `FontChange` and `LayoutDirectionChange` only, so a property that is set later would go unnoticed. I add the `DynamicPropertyChange` case and compare the property name, because other dynamic properties on the same widget are of no concern here. This case also has to call `update()` itself. Going from "tick" to "document" leaves the margins equal, so I cannot count on `setContentsMargins` to cause a repaint.

An explicit choice wins over the kind even when the kind changes later, so a line with `glyph` set to "document" keeps that picture when it becomes an error. I find this easier to predict than a choice that is dropped silently. A name that `Glyph` does not know is passed on as it is and keeps its room. `Glyph::paint` probably draws nothing then, but that still has to be checked. I do not want a second list of valid names here. Callers of `MessageLine::show` pass only a label and a text, so none of them has to change.

A test should pin down the margins, since they can be read without looking at pixels. It should cover an error and a success line without the property, then with an empty value, then with "document", and finally with the property cleared again. It should also set the property both before and after the kind and expect the same margins, and repeat the empty case from right to left. For painting, it is enough to render a success line with an empty `glyph` and check that no glyph appears.

@@ -1,10 +1,12 @@
 /*
  * Shows a message with a leading glyph, as an AlertView whose kind gives it a TextRole and a look.
  * An error draws a rounded, tinted background and a warning glyph with 8 pixels of padding; any
- * other kind draws a tick with no padding. Contents margins keep room for the glyph on the leading
- * side and are recomputed when the kind, font or layout direction changes. The static show finds
- * the line around a label, hides the line for empty text and announces when the line was already
- * visible.
+ * other kind draws a tick with no padding. In Designer, the dynamic property `glyph` of the line
+ * names another picture of Glyph's, or none if its value is empty; the background, the padding and
+ * the TextRole still follow the kind. Contents margins keep room for the glyph, if there is one, on
+ * the leading side and are recomputed when the kind, glyph, font or layout direction changes. The
+ * static show finds the line around a label, hides the line for empty text and announces when the
+ * line was already visible.
  */
 #include "platform/toolkit/views/MessageLine.h"
 
@@ -14,12 +16,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tljira {
 
 namespace {
 
 constexpr double cornerRadius = 5;
+// Between the glyph and the text.
+constexpr int glyphGap = 8;
+constexpr char glyphProperty[] = "glyph";
+
+// The picture of the line, empty for none. A property that is set but empty asks for no picture;
+// only without the property does the kind decide.
+QString glyphName(const QWidget* line, bool isError)
+{
+    const QVariant chosen = line->property(glyphProperty);
+    if (chosen.isValid())
+        return chosen.toString();
+    return isError ? QStringLiteral("warning") : QStringLiteral("tick");
+}
 
 MessageLine* lineAround(QWidget* view)
 {
@@ -83,10 +99,12 @@
 void MessageLine::makeRoomForIcon()
 {
     // With an ascent of 12, an error gets 8 + 12 + 8 = 28 on the leading side and 8 elsewhere; a
-    // success gets 0 + 12 + 8 = 20 and 0 elsewhere.
-    const int icon = padding() + iconSide() + 8;
+    // success gets 0 + 12 + 8 = 20 and 0 elsewhere. Without a glyph, the leading side gets the
+    // padding alone, like the other sides.
+    const bool hasGlyph = !glyphName(this, isError()).isEmpty();
+    const int leading = hasGlyph ? padding() + iconSide() + glyphGap : padding();
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    setContentsMargins(isMirrored ? padding() : icon, padding(), isMirrored ? icon : padding(), padding());
+    setContentsMargins(isMirrored ? padding() : leading, padding(), isMirrored ? leading : padding(), padding());
 }
 
 bool MessageLine::event(QEvent* event)
@@ -96,6 +114,15 @@
     const bool handled = AlertView::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         makeRoomForIcon();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == glyphProperty) {
+            makeRoomForIcon();
+            // One glyph in place of another leaves the margins as they are, so the repaint has to
+            // be asked for.
+            update();
+        }
+    }
     return handled;
 }
 
@@ -110,13 +137,15 @@
         painter.setBrush(errorBackground(parentWidget() ? parentWidget()->palette() : palette()));
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
+    const QString glyph = glyphName(this, isError());
+    if (glyph.isEmpty())
+        return;
     const int side = iconSide();
     const int left = layoutDirection() == Qt::RightToLeft ? width() - padding() - side : padding();
     // The glyph is centred on the first line of text: a line height of 16 and a side of 12 put it
     // 2 below the padding.
     const int top = padding() + (fontMetrics().height() - side) / 2;
-    Glyph::paint(painter, isError() ? u"warning" : u"tick", QRectF(left, top, side, side),
-                 palette().color(foregroundRole()));
+    Glyph::paint(painter, glyph, QRectF(left, top, side, side), palette().color(foregroundRole()));
 }
 
 } // namespace tljira
